The tests for conflictName's length limit check less than they appear to. Only unnumbered names are measured, so a number that pushes a long name over 255 bytes would go unnoticed. The check that the result differs from the given name uses inputs for which it can hardly fail. Please make the tests cover long names whose first choice is taken, a long name conflicted again within the same minute, a long name with an overlong machine name, and recognition of shortened results. These are promises that conflictName and isConflictName already make, so their behaviour should not change.

The length test runs a handful of long names through nameOf and checks that each result has at most 255 bytes, is valid UTF-8 and differs from the input. nameOf passes an isTaken that always returns false, so conflictName is asked once per name and the first acceptable answer is the only one measured. The header promises more than that: the limit holds for whatever name is finally returned, and the result is never `name` itself.

The weakest check is EXPECT_NE(result, name). The inputs are runs of "x", of umlauts or of "e", and none of them contains a bracket with a minute. Any result that carries the conflict ending differs from them automatically, so the check would still pass if conflictName had no protection at all against returning its own input.

There is an input for which the check matters. The ending " (conflict kestrel 2026-11-22 04.15)" takes 36 bytes, so 219 bytes remain for the stem under a limit of 255. If the given name is 219 "x" plus that very ending, it is already 255 bytes long. Cutting the stem to 219 bytes removes exactly the old ending, and appending the new one for the same minute rebuilds the same name. With ".pdf" at the end the same happens at 215 bytes. A file that conflicts twice within one minute could get there, so this is where the promise needs a test.

I build those two names from literal pieces instead of feeding nameOf its own output. That way the starting point does not depend on how conflictName cuts, and an ASSERT_EQ on 255 bytes guards my arithmetic. For the result I check only that it differs, that it fits and that isConflictName accepts it. conflictName probably moves on to a number here, but the header does not say so, and the test should not demand more than the contract.

The second gap is the number. A numbered name needs two more bytes for " 2", so the ending grows to 38 bytes, or 42 with a four-byte extension. An implementation that cut the stem once and then appended the number would turn a 255-byte result into 257 bytes, and the present loop would not notice, because its isTaken never says yes. I want a small helper, numberedNameOf, that treats the first answer as taken and returns the next one. The length loop can then apply its four checks to both results. For 251 "x" plus ".pdf" I also pin that the numbered result ends in " 04.15 2).pdf", so the number and the extension both survive the cut.

The multi-byte cases also deserve a closer look. The room for the stem is 219 or 215 bytes without a number and 217 or 213 with one, always an odd count. For umlauts plus ".txt" the cut at 215 falls inside a two-byte character and has to step back to 214. For "x" plus umlauts the cut at 219 lands after one "x" and 109 whole characters, so nothing has to step back there. Adding the umlauts alone gives a name without an extension whose cut does fall inside a character, at 219 or at 217. I keep the "x" case, because it covers a cut that lands exactly on a boundary, and the comment should say which case does what.

The machine name is the other part of the ending that varies in length. The present tests show that 100 "h" are cut to 32, but only beside the one-letter name "a", where the limit plays no role. With 32 characters the ending is 25 bytes longer than with "kestrel". A long name together with a long machine name therefore shows whether the stem gives way by the right amount. I check that the result fits and still ends in an "x", the whole 32-character machine name, the minute and ".pdf".

isConflictName is tried today on short results and on one numbered literal. It is documented to recognise the form that conflictName makes, and a shortened stem does not change that form. I run it on the unnumbered and the numbered results of two long names, so that both functions agree at the limit as well.

I considered asserting exact sizes, such as 255 for plain "x" names. The header only says "at most", so an exact size would tie the test to how tightly the stem is packed. The existing lower bound of 210 bytes already catches a cut that is far too generous, and it remains suitable for the numbered results too.

Two comments need attention along the way. The one above nameOf says that the first, unnumbered name comes back, which need not hold once the input is itself a conflict name from the same minute. The summary at the top should also mention that the limit is checked for numbered names. Nothing outside the tests has to move.

@@ -1,7 +1,7 @@
 /*
  * Checks conflictName at a fixed time: where machine and minute go relative to the extension,
- * counting past taken names, the byte limit on long and multi-byte names, the cleaning of machine
- * names, and isConflictName on its own results and on near misses.
+ * counting past taken names, the byte limit on long and multi-byte names, numbered or not, the
+ * cleaning of machine names, and isConflictName on its own results and on near misses.
  */
 #include "host/out/ConflictName.h"
 
@@ -17,9 +17,16 @@
 // 2026-11-22 04:15:59 UTC
 constexpr platform::Date kTime{std::chrono::seconds(1'795'320'959)};
 
-// Nothing is taken, so the first, unnumbered name comes back.
+// Nothing is taken, so the first name that is not `name` itself comes back.
 std::string nameOf(std::string_view name, std::string_view machine = "kestrel") {
   return conflictName(name, machine, kTime, [](const std::string&) { return false; });
+}
+
+// The same with that first name taken, so the next one comes back, with a number.
+std::string numberedNameOf(std::string_view name) {
+  const std::string first = nameOf(name);
+  const auto isTaken = [&](const std::string& candidate) { return candidate == first; };
+  return conflictName(name, "kestrel", kTime, isTaken);
 }
 
 TEST(ConflictNameTest, SaysWhereAndWhenBeforeTheExtension) {
@@ -52,20 +59,38 @@
     for (int i = 0; i < 125; ++i) text += "\u00E4";
     return text;
   }();
-  // The 125 two-byte characters plus ".txt" make 254 bytes, so the cut must step back to a
-  // character's start; the last name's 251-byte extension is over 32 bytes and stays in the stem
-  // instead.
-  for (const std::string& name : {std::string(255, 'x'), std::string(251, 'x') + ".pdf",
-                                  umlauts + ".txt", "x" + umlauts, "a." + std::string(250, 'e')}) {
+  // The ending takes 36 bytes, or 38 with a number, and ".txt" 4 more. That leaves the stem an odd
+  // count of bytes each time, so a cut in umlauts alone must step back to a character's start, but
+  // after the "x" it falls between two characters. The last name's 251-byte extension is over 32
+  // bytes and stays in the stem instead.
+  for (const std::string& name :
+       {std::string(255, 'x'), std::string(251, 'x') + ".pdf", umlauts, umlauts + ".txt",
+        "x" + umlauts, "a." + std::string(250, 'e')}) {
+    for (const std::string& result : {nameOf(name), numberedNameOf(name)}) {
+      EXPECT_LE(result.size(), 255U);
+      EXPECT_GT(result.size(), 250U - 40U);
+      EXPECT_TRUE(platform::isValidUTF8(result));
+      EXPECT_NE(result, name);
+    }
+  }
+  // The ending with extension takes 40 bytes here, or 42 with the number, so only the stem is
+  // shortened and the minute, the number and ".pdf" survive.
+  EXPECT_TRUE(nameOf(std::string(251, 'x') + ".pdf").ends_with(" 04.15).pdf"));
+  EXPECT_TRUE(numberedNameOf(std::string(251, 'x') + ".pdf").ends_with(" 04.15 2).pdf"));
+}
+
+TEST(ConflictNameTest, IsNeverTheNameItself) {
+  // Both names already end in what this minute adds. A stem cut to 219 or 215 bytes loses just that
+  // ending, so putting it back would give the same name again.
+  const std::string ending = " (conflict kestrel 2026-11-22 04.15)";
+  for (const std::string& name :
+       {std::string(219, 'x') + ending, std::string(215, 'x') + ending + ".pdf"}) {
+    ASSERT_EQ(name.size(), 255U);
     const std::string result = nameOf(name);
+    EXPECT_NE(result, name);
     EXPECT_LE(result.size(), 255U);
-    EXPECT_GT(result.size(), 250U - 40U);
-    EXPECT_TRUE(platform::isValidUTF8(result));
-    EXPECT_NE(result, name);
+    EXPECT_TRUE(isConflictName(result)) << result;
   }
-  // The ending with extension takes 40 bytes here, so only the stem is shortened and the minute
-  // and ".pdf" survive.
-  EXPECT_TRUE(nameOf(std::string(251, 'x') + ".pdf").ends_with(" 04.15).pdf"));
 }
 
 TEST(ConflictNameTest, MachinesNamesAreCleaned) {
@@ -74,6 +99,11 @@
   EXPECT_EQ(nameOf("a", "\xFF"), "a (conflict 2026-11-22 04.15)");
   EXPECT_EQ(nameOf("a", std::string(100, 'h')),
             "a (conflict " + std::string(32, 'h') + " 2026-11-22 04.15)");
+  // Beside a long name, the room for the longer machine's name comes from the stem.
+  const std::string result = nameOf(std::string(251, 'x') + ".pdf", std::string(100, 'h'));
+  EXPECT_LE(result.size(), 255U);
+  EXPECT_TRUE(result.ends_with("x (conflict " + std::string(32, 'h') + " 2026-11-22 04.15).pdf"))
+      << result;
 }
 
 TEST(ConflictNameTest, IsKnownByItsForm) {
@@ -81,6 +111,11 @@
     EXPECT_TRUE(isConflictName(nameOf(name))) << nameOf(name);
   EXPECT_TRUE(isConflictName(nameOf("a", "")));
   EXPECT_TRUE(isConflictName("a (conflict kestrel 2026-11-22 04.15 2).txt"));
+  // Shortening the stem leaves the form as it is, with and without a number.
+  for (const std::string& name : {std::string(255, 'x'), std::string(251, 'x') + ".pdf"}) {
+    EXPECT_TRUE(isConflictName(nameOf(name))) << nameOf(name);
+    EXPECT_TRUE(isConflictName(numberedNameOf(name))) << numberedNameOf(name);
+  }
   // Rejected in turn: no minute, no closing bracket, something other than a dot after it, a letter
   // in the minute, a minute not started by a space.
   for (const char* name : {"a", "a (conflict).txt", "a (conflict kestrel).txt", "2026-11-22 04.15",
